The adapter mapping fuzz target gives its extensions fixed contents: the same two payloads, one constraint and five settings in the local package, and one payload and one constraint in the remote records. The input can vary the mapping but not the data that adapter records are generated for. Let an input optionally supply these contents after a second zero byte: payloads, constraints and settings for the local extensions, and the same payloads and constraints for the remote records. Inputs without a second zero byte must keep today's contents. A zero byte among the looked-up ids then ends the ids.

The target lets the fuzzer choose two things: the mapping text, and the extension point ids after the first zero byte. Everything an extension carries is written into the source. Points puts the payloads "p" and "a.b", the constraint "k" with the values "x" and "", and five settings into each extension. RemoteSource builds each record with the payload "p" set to "remote" and the constraint "k" set to "y".

That matters because this target exists for the adapter records, and those are generated from two inputs: the mapping entry and the extension it is applied to. Only the first one varies. If an entry refers to a payload or a setting of the extension, which is probably how most useful entries work, it can only find the few names written here, and always with the same short values. An empty value, a long value or an unusual key in a payload or setting stays out of reach, however long the fuzzer runs.

I want the contents to come from the input while old inputs keep their meaning. The input already has one optional part introduced by a zero byte, so a second optional part introduced by a second zero byte is the natural extension. When the second zero byte is absent, the target uses the contents it uses today, so a corpus built for the present format stays useful.

For the form of that part I choose lines rather than JSON. Pasting raw JSON into the manifest would let one bad byte invalidate the whole "source" manifest, and most mutations would then probably test the manifest reader instead of the adapter step. With lines, nearly every mutation still yields a valid extension. The first byte of a line says what it is: p for a payload, c for a constraint value, s for a setting. The key runs up to the first "=", and the rest is the value.

Constraints need slightly more than the other two kinds, because each key holds a list of values. A repeated c key therefore appends to its list, while a repeated p or s key replaces the earlier value. This can express the present fixed constraint as two lines, "ck=x" and "ck=", which give "k" the values "x" and "".

Take an input whose mapping is followed by a zero byte, "x", another zero byte, and the lines "pm=1", "ck=x", "ck=z" and "suri=/v". Under the present code, everything after the first zero byte is ids. There are four of them: "x", a zero byte and "pm=1" joined into one id, then "ck=x", "ck=z" and "suri=/v". Each gets an extension with the fixed payloads. With the change, the looked-up id is just "x", and the extensions carry the payload "m" with the value "1", the constraint "k" with "x" and "z", and the single setting "uri" with the value "/v".

An input with the mapping, one zero byte and "x" gives the single id "x" both before and after. Its extension still has "p" set to "v" and "a.b" set to "c", and its remote record still has "p" set to "remote". The manifest text differs slightly, because the payloads now come from a std::map and "a.b" is written before "p". That has no effect on what is read, since DictionaryValue keeps its keys sorted in byte order anyway.

One existing meaning does change. Today a looked-up id may itself contain a zero byte; afterwards that byte ends the ids. I accept this because a mapping key can still spell the character as a JSON escape, and the ids the target collects from the mapping get extensions too. Any other separator would take some other byte away from ids in the same way, and the zero byte already serves as one in this format.

When the second zero byte is present, the part after it replaces the defaults entirely instead of adding to them. An empty part then means an extension with no payloads, no constraints and no settings, which is a case worth reaching and which merging with the defaults would rule out. It also makes a crash input easier to read, because everything the extension holds is written in the input.

The remote records should take the same payloads and constraints, because LoadRemoteConfig and the second merge build adapter records from those records as well. Their settings stay empty. createExtension takes a SettingMap there, and I do not want to guess how to fill one from plain strings; the local package reaches the settings through the manifest, where they are ordinary JSON. The comment above RemoteSource should say so, so that nobody expects an s line to affect a remote record.

The contents are repeated in every declared point, so their size is multiplied by the number of ids. I limit that part to its first 1024 bytes. That is plenty for many entries, and it keeps one large mutated value from swelling the manifest and slowing every run. A limit on the number of lines alone would not stop a single very long value.

Some line shapes need a defined result. An empty line is skipped, and so is a line that starts with any byte other than p, c or s. A line without "=" gets an empty value, so "pm" is the payload "m" with "". The search for "=" starts after the first byte, so "p=1" is a payload with an empty key. All keys and values go through the same Quote that Points applies to ids, which keeps the manifest valid JSON for any bytes.

The line splitting that the ids use today moves into a helper so that both parts share it. It has to keep one detail: an input that ends right after the first zero byte yields one empty id, not none. A loop that runs while the start is at most the text's size preserves this, as the present loop does. Points now takes a pointer to the contents in place of its flag, and a null pointer means points without extensions, which is what the "extension_adapter" package needs.

The existing traps stay as they are and serve as the checks for the new inputs: the load must still succeed exactly when the mapping parses, and the remote load must still succeed. Useful seeds would be an input without a second zero byte, one with an empty third part, one with a repeated constraint key, and one whose mapping entry refers to a payload name that only the third part supplies. I still have to check whether any notes on the corpus format elsewhere need the same description as the comment at the top.

@@ -4,7 +4,15 @@
 // local load and in a remote merge.
 //
 // The input is the mapping text, then optionally a zero byte and extension
-// point ids to look up, one a line. Around the mapping the target writes an
+// point ids to look up, one a line, then optionally a second zero byte and
+// the contents of the extensions, one entry a line:
+//   pKEY=VALUE  a payload
+//   cKEY=VALUE  a value of the constraint KEY (a repeated KEY adds values)
+//   sKEY=VALUE  a setting (of the local extensions only)
+// A line without "=" has an empty value; a line that starts with another byte
+// is skipped. Without the second zero byte the contents are fixed ones.
+//
+// Around the mapping the target writes an
 // installation that reaches every step: an "extension_adapter" package that
 // declares each internal point the mapping names, and a "source" package
 // with one extension (payloads, constraints, settings) in each point the
@@ -35,6 +43,15 @@
 using zqextensionkit::ZQEConfigurationManagerImpl;
 
 constexpr size_t kMaxIds = 64;
+// Bytes of the input's contents part that are used; every point repeats them.
+constexpr size_t kMaxContentSize = 1024;
+
+// What an extension record carries besides its ids.
+struct Contents {
+  std::map<std::string, std::string> payloads;
+  std::map<std::string, std::vector<std::string>> constraints;
+  std::map<std::string, std::string> settings;
+};
 
 std::string* g_dir = nullptr;
 
@@ -55,6 +72,38 @@
     }
   }
   return out + "\"";
+}
+
+// The first `max_lines` lines of `text`; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text,
+                                    size_t max_lines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size() && lines.size() < max_lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The contents part of an input (see the top of this file).
+Contents ParseContents(const std::string& text) {
+  Contents contents;
+  for (const std::string& line : SplitLines(text, kMaxContentSize)) {
+    if (line.empty())
+      continue;
+    const size_t equals = std::min(line.find('=', 1), line.size());
+    const std::string key = line.substr(1, equals - 1);
+    const std::string value = line.substr(std::min(equals + 1, line.size()));
+    if (line[0] == 'p')
+      contents.payloads[key] = value;
+    else if (line[0] == 'c')
+      contents.constraints[key].push_back(value);
+    else if (line[0] == 's')
+      contents.settings[key] = value;
+  }
+  return contents;
 }
 
 // Every dotted path to an object of `dict` (depth-first, at most kMaxIds),
@@ -80,19 +129,48 @@
   }
 }
 
-std::string Points(const std::vector<std::string>& ids, bool with_extensions) {
+// A JSON object with the given string members.
+std::string ObjectText(const std::map<std::string, std::string>& entries) {
+  std::string members;
+  for (const auto& [key, value] : entries) {
+    if (!members.empty())
+      members += ", ";
+    members += Quote(key) + ": " + Quote(value);
+  }
+  return "{" + members + "}";
+}
+
+// The manifest members of an extension that hold `contents`.
+std::string ContentsText(const Contents& contents) {
+  std::string constraints;
+  for (const auto& [key, values] : contents.constraints) {
+    std::string list;
+    for (const std::string& value : values) {
+      if (!list.empty())
+        list += ", ";
+      list += Quote(value);
+    }
+    if (!constraints.empty())
+      constraints += ", ";
+    constraints += R"({"key": )" + Quote(key) + R"(, "value": [)" + list + "]}";
+  }
+  return R"("payloads": )" + ObjectText(contents.payloads) +
+         R"(, "constraints": [)" + constraints + R"(], "settingMap": )" +
+         ObjectText(contents.settings);
+}
+
+// The points `ids`, each with one extension that holds `*contents`, or
+// without extensions when `contents` is null.
+std::string Points(const std::vector<std::string>& ids,
+                   const Contents* contents) {
   std::string points;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!points.empty())
       points += ", ";
     points += R"({"id": )" + Quote(ids[i]);
-    if (with_extensions) {
+    if (contents) {
       points += R"(, "extensions": [{"id": "e)" + std::to_string(i) +
-                R"(", "unifiedId": "u", "payloads": {"p": "v", "a.b": "c"},
-                   "constraints": [{"key": "k", "value": ["x", ""]}],
-                   "settingMap": {"modalPosition": "c", "modalSize": "1x1",
-                                  "host": "h", "uri": "/u",
-                                  "openType": "modal"}}])";
+                R"(", "unifiedId": "u", )" + ContentsText(*contents) + "}]";
     }
     points += "}";
   }
@@ -100,13 +178,15 @@
 }
 
 // One non-native record per point, so that a merge both replaces the lists
-// of mapped points and adds adapter records.
+// of mapped points and adds adapter records. The records take the payloads
+// and constraints of `contents`; their settings stay empty.
 std::shared_ptr<zqextensionkit::fuzz::StaticRemoteSource> RemoteSource(
-    const std::vector<std::string>& ids) {
+    const std::vector<std::string>& ids,
+    const Contents& contents) {
   zqextensionkit::fuzz::StaticRemoteSource::Config config;
   for (const std::string& id : ids) {
     config[id].push_back(zqextensionkit::ExtensionFactory::createExtension(
-        "r." + id, id, {{"p", "remote"}}, {{"k", {"y"}}}, {}, "ru"));
+        "r." + id, id, contents.payloads, contents.constraints, {}, "ru"));
   }
   return std::make_shared<zqextensionkit::fuzz::StaticRemoteSource>(
       std::move(config), zqextensionkit::fuzz::StaticRemoteSource::AuthInfos());
@@ -125,12 +205,20 @@
   const size_t zero = input.find('\0');
   const std::string mapping = input.substr(0, zero);
   std::vector<std::string> ids;
+  Contents local = {{{"p", "v"}, {"a.b", "c"}},
+                    {{"k", {"x", ""}}},
+                    {{"modalPosition", "c"},
+                     {"modalSize", "1x1"},
+                     {"host", "h"},
+                     {"uri", "/u"},
+                     {"openType", "modal"}}};
+  Contents remote = {{{"p", "remote"}}, {{"k", {"y"}}}, {}};
   if (zero != std::string::npos) {
-    size_t start = zero + 1;
-    while (start <= input.size() && ids.size() < kMaxIds) {
-      const size_t end = std::min(input.find('\n', start), input.size());
-      ids.push_back(input.substr(start, end - start));
-      start = end + 1;
+    const size_t second = input.find('\0', zero + 1);
+    ids = SplitLines(input.substr(zero + 1, second - zero - 1), kMaxIds);
+    if (second != std::string::npos) {
+      local = ParseContents(input.substr(second + 1, kMaxContentSize));
+      remote = local;
     }
   }
 
@@ -150,10 +238,10 @@
       R"({"id": "extension_adapter", "extensionPoints": [)" +
           Points(std::vector<std::string>(internal_ids.begin(),
                                           internal_ids.end()),
-                 false) +
+                 nullptr) +
           "]}");
   installation.WriteManifest("source", R"({"id": "source", "mainEntry":
-      "lib.so", "extensionPoints": [)" + Points(ids, true) +
+      "lib.so", "extensionPoints": [)" + Points(ids, &local) +
                                            "]}");
 
   ZQEConfigurationManagerImpl manager;
@@ -172,7 +260,7 @@
     }
   }
 
-  manager.SetRemoteConfigDataSource(RemoteSource(ids));
+  manager.SetRemoteConfigDataSource(RemoteSource(ids, remote));
   if (!manager.LoadRemoteConfig())
     __builtin_trap();
   manager.FetchRemoteConfig(true, nullptr, nullptr);  // A second merge.
